When the system refuses some of the compression pool's threads but grants others, the pool carries on with the workers it has, and the submitting thread only sleeps in takeOldest() while chunks wait to be picked up. The tasks left without a worker are never used. A machine short of threads therefore compresses more slowly than it needs to. In that situation, takeOldest() should get waiting chunks compressed on the calling thread instead of idling. Jobs must still come back in submission order, and pools with all their threads, or with none, should behave as they do today.

The constructor starts one thread per task and breaks out of the loop at the first refusal. After that, takeOldest() knows only two situations. If m_workers is empty, it pops the first waiting job and runs m_tasks.front() on the calling thread. Otherwise it waits on m_jobDone until the oldest job appears in m_finished. The case between the two, some workers but fewer than tasks, falls into the second branch, so the submitting thread sleeps although a task is free and jobs may be sitting in m_waiting.

That is wasteful exactly where threads are scarce. A refused thread says that the system will not create another one, but the submitting thread already exists and is blocked anyway. The no-worker branch already accepts that this thread may compress. What is missing is the same willingness when there is at least one worker.

A task may own per-thread state such as a compressor, so I cannot simply borrow one that a worker is using. However, the loop stops at the first failure, so worker number i runs task number i, and m_tasks[m_workers.size()] is the first task that no thread has. If the submitting thread uses only that one, the task still runs on a single thread. When every task has a worker, that index is past the end and there is no spare task, so a small helper returns a null pointer in that case.

With the spare task at hand, takeOldest() becomes one loop under the mutex: while the oldest job is not in m_finished, run the front of m_waiting if there is a spare task and a waiting job, and otherwise wait on m_jobDone. The lock is released around the task call, because holding it would stop workers from taking jobs or reporting them. Afterwards the lock is taken again and the job goes into m_finished, just as a worker would put it there. MutexLock has unlock() and lock() for this purpose, and its destructor copes with either state.

I considered helping only when the oldest job itself is still waiting. That is the smaller step, but it gains little: a worker will usually have taken the oldest job by the time takeOldest() is called, and the thread would sleep again. Taking whichever job is at the front covers both cases. Jobs leave m_waiting only from the front, so if the oldest job is still waiting, it is the one that gets picked. If it is not, the next job is needed soon anyway. The cost is that the oldest job can finish while this thread is busy with a later one, so that particular call returns somewhat late, but the later job is then already done.

Take two tasks, one granted thread, and jobs a, b and c submitted in that order, with the worker having taken a. Today m_workers.size() is 1, so takeOldest() waits, and the single worker compresses a, b and c one after another. With the new loop the spare task is m_tasks[1]. The submitting thread takes b, runs it and records it in m_finished, then looks again for a. If a is done, it is returned. If not, the thread goes on to c, provided the worker has not taken it. The next call finds b already in m_finished and returns it without waiting, so the order is still a, b, c.

With no threads at all, m_workers.size() is 0 and the spare task is m_tasks[0], the same one that m_tasks.front() gives now. The first waiting job is the oldest one, so the loop runs exactly that job, finds it in m_finished on the next check and leaves. The separate branch is no longer needed. With two tasks and two workers, 2 is not less than 2, the spare pointer is null, and the loop reduces to the present wait.

The point to check carefully is the wake-up. A worker can call m_jobDone.notify_one() while the submitting thread is inside a task, and that notification reaches nobody. This is harmless, because the loop condition looks at m_finished under the mutex before any wait, and the worker inserts its job there before it notifies. There is still only one waiter on m_jobDone, so notify_one remains enough. The comment beside it should explain the missed notification, since a reader will now wonder about it.

A job that fails on the submitting thread needs no extra treatment. The task records failure in the job, and takeOldestDone() looks at that only when the job reaches the front, so an error in b is not reported while a is being returned. The writers in PayloadWriter.cpp and SolidBlockWriter.cpp go through takeOldestDone() and need no change, though a call may now spend its time compressing instead of sleeping.

A test can pin this down without timing. Using limitThreadStartsForTesting(1), I would build a pool of two tasks in which the first blocks until the second has run, submit two jobs and take both back. The present lines would hang there, because the second task never runs. The new ones must return both jobs in order, and the second task can record its thread id to show that it ran on the submitting thread. A run with limits of 0, 1 and the full count should also give the same sequence of bodies.

@@ -1,8 +1,10 @@
 /*
  * Starts a worker thread per task, each taking jobs from a shared waiting queue and reporting them
  * through a finished set, both under one mutex. The submitting thread owns every job in an
- * in-flight queue in submission order, and takeOldest() waits for exactly the front job, so jobs
- * come back in that order whichever worker finishes first.
+ * in-flight queue in submission order, and takeOldest() returns exactly the front job, so jobs
+ * come back in that order whichever worker finishes first. When the system refuses a thread, the
+ * first task left without a worker belongs to the submitting thread: takeOldest() then runs
+ * waiting jobs itself until the front job is finished, instead of only sleeping.
  */
 #include "CompressionPool.h"
 
@@ -10,13 +12,32 @@
 
 #include "base/ThreadStart.h"
 
+namespace {
+
+// Takes the job that has waited longest. Jobs leave the queue only this way, so when the oldest
+// job in flight is still waiting, it is the one at the front.
+ChunkJob *takeFront(std::deque<ChunkJob *> &waiting) {
+  ChunkJob *job = waiting.front();
+  waiting.pop_front();
+  return job;
+}
+
+// The first task that no worker runs, for the submitting thread; null when each has its worker.
+const ChunkTask *spareTask(const std::vector<ChunkTask> &tasks, size_t workers) {
+  return workers < tasks.size() ? &tasks[workers] : nullptr;
+}
+
+}  // namespace
+
 CompressionPool::CompressionPool(std::vector<ChunkTask> tasks, size_t capacity, size_t byteCapacity)
     : m_capacity(capacity ? capacity : 1), m_byteCapacity(byteCapacity), m_tasks(std::move(tasks)) {
   m_workers.reserve(m_tasks.size());
-  // As many workers as the system gives threads; with none, takeOldest() does the work itself.
+  // As many workers as the system gives threads; with fewer than tasks, takeOldest() helps them,
+  // and with none it does all the work itself.
   for (const ChunkTask &task : m_tasks) {
     // The lambda refers to the task inside m_tasks, so that vector must not change while workers
-    // run; a thread that fails to start leaves fewer workers than tasks.
+    // run. Stopping at the first refusal keeps worker i on task i, so that the task at
+    // m_workers.size() is free for the submitting thread.
     if (!startThreadInto(m_workers, [this, &task] { work(task); })) break;
   }
 }
@@ -47,16 +68,23 @@
   m_submitter.check();
   if (m_inFlight.empty()) return nullptr;
   const ChunkJob *oldest = m_inFlight.front().first.get();
-  if (m_workers.empty()) {
-    {
-      // Jobs are taken in the order they were submitted, so the oldest is the first waiting.
-      MutexLock lock(m_mutex);
-      m_waiting.pop_front();
+  const ChunkTask *spare = spareTask(m_tasks, m_workers.size());
+  {
+    MutexLock lock(m_mutex);
+    while (m_finished.count(oldest) == 0) {
+      if (spare == nullptr || m_waiting.empty()) {
+        // Nothing to do here: the oldest job is with a worker, or a worker will take it.
+        m_jobDone.wait(lock);
+        continue;
+      }
+      // Perhaps a later job than the oldest; it then stays in m_finished until its turn.
+      ChunkJob *job = takeFront(m_waiting);
+      // Without the lock, so that the workers can take and report jobs meanwhile.
+      lock.unlock();
+      (*spare)(*job);
+      lock.lock();
+      m_finished.insert(job);
     }
-    m_tasks.front()(*m_inFlight.front().first);
-  } else {
-    MutexLock lock(m_mutex);
-    while (m_finished.count(oldest) == 0) m_jobDone.wait(lock);
     m_finished.erase(oldest);
   }
   std::unique_ptr<ChunkJob> job = std::move(m_inFlight.front().first);
@@ -82,15 +110,15 @@
       while (!m_stopping && m_waiting.empty()) m_jobWaiting.wait(lock);
       // Stopping wins over waiting jobs, which are then dropped with the pool.
       if (m_stopping) return;
-      job = m_waiting.front();
-      m_waiting.pop_front();
+      job = takeFront(m_waiting);
     }
     task(*job);
     {
       MutexLock lock(m_mutex);
       m_finished.insert(job);
     }
-    // notify_one is enough: only the submitting thread waits on m_jobDone.
+    // notify_one is enough: only the submitting thread waits on m_jobDone. It misses this while
+    // it runs a job itself, but it looks at m_finished again before it waits.
     m_jobDone.notify_one();
   }
 }
